The header-only KANJIDIC2 test claims that a failed update leaves each installed kanji table as it was. The kun table is empty from the start, and only row counts are compared, so lost kun readings or altered rows would pass unnoticed. The test should catch both.

The test installs one character, remembers a row count for each entry of kTables, runs an update from a file with no characters, and compares the counts again. The installed character has an on reading, a meaning and a nanori, but no kun reading, so the expected counts are 1, 1, 1, 1, 0. For KanjiDictKun the final comparison is therefore 0 against 0. That check cannot fail in the way it is meant to, because a table without rows has nothing to lose.

The second weakness is that a count says nothing about content. If the failed update emptied KanjiDictKun, the present lines would see 0 before and 0 after, and would pass. If it left one meaning row but changed its text from "one" to something else, they would see 1 and 1, and would pass as well. With a kun reading installed and the rows themselves compared, the first case becomes one row against an empty result, and the second becomes two different rows. Both then fail.

I give the installed character the kun reading ひと.つ and expect five counts of 1. I keep the count check after the first update because it proves that no table starts empty, which is what gives the later comparison its meaning. For the before and after states I read whole rows through the existing rows helper, ordered by ID so that the comparison does not depend on the order SQLite happens to return. Spelling out the expected column values here would also work, but it would tie this test to IDs and column order, while its real question is only whether anything changed.

The expected ParseFailed status and both log messages stay as they are, since the compiler's behaviour is not in question. The comment above the final comparison says that the main database is counted, so it has to say that it is read. The new expectations should hold with the program as it stands, because an update that declines to merge has no reason to touch the installed rows.

@@ -130,6 +130,7 @@
 // merge then replaced the installed kanji with nothing.
 TEST(KanjiDictCompiler, OnlyAHeaderKeepsTheInstalledDictionary) {
   Served served(document(character("一", "<grade>1</grade>", "<rmgroup><reading r_type=\"ja_on\">イチ</reading>"
+                                                            "<reading r_type=\"ja_kun\">ひと.つ</reading>"
                                                             "<meaning>one</meaning></rmgroup><nanori>かず</nanori>")));
   const std::string main = Settings::getMainDatabasePath();
   {
@@ -138,9 +139,17 @@
     // This update puts real rows into the main database, so that there is something to lose.
     ASSERT_EQ(DictManagement::updateDictionaryDetailed(*first, true), Compiled);
   }
-  std::vector<std::int64_t> installed;
-  for (const char* table : kTables) installed.push_back(count(main, table));
-  EXPECT_EQ(installed, (std::vector<std::int64_t>{1, 1, 1, 1, 0}));
+  const auto stored = [&main](const char* table) {
+    return rows(main, std::string("SELECT * FROM ") + table + " ORDER BY ID");
+  };
+  std::vector<std::int64_t> counts;
+  std::vector<Rows> installed;
+  for (const char* table : kTables) {
+    counts.push_back(count(main, table));
+    installed.push_back(stored(table));
+  }
+  // No table may start empty, or the loss of its rows would go unnoticed below.
+  EXPECT_EQ(counts, (std::vector<std::int64_t>{1, 1, 1, 1, 1}));
   // The packed file is replaced under the same name, so the settings already point to the new
   // content.
   served.gzip("kanjidic2.xml.gz", document(""));
@@ -150,10 +159,10 @@
   EXPECT_TRUE(capture.contains("Nothing found in the KanjiDict XML\n"));
   // The first message reports the empty parse, this one the decision not to merge.
   EXPECT_TRUE(capture.contains("KANJIDICT compiled no rows; keeping the installed dictionary\n"));
-  std::vector<std::int64_t> after;
-  // The main database is counted, not the compiler's own file: the failed update must leave each
+  std::vector<Rows> after;
+  // The main database is read, not the compiler's own file: the failed update must leave each
   // table as it was.
-  for (const char* table : kTables) after.push_back(count(main, table));
+  for (const char* table : kTables) after.push_back(stored(table));
   EXPECT_EQ(after, installed);
 }
 
